In the edit phase of the curve tools, Shift+left click can only double a point that is already under the cursor. The copy lands on top of that point, and the user has to pull the two apart before the curve gains any shape. A Shift+left click on the line between two points adds nothing.

Let such a click put a new point on that line at the clicked spot, between its two neighbours, ready to be dragged in the same movement. Clicks on an existing point and clicks away from the lines should keep working as they do today.

In the edit phase, a press with Shift alone calls `InsertBasePoint` with the raw sample and the current zoom, and then repaints with `PaintScrolled`. By its declaration, `InsertBasePoint` inserts a copy of the point under the position right after it, and returns false when no point is there. The branch ignores that return value. A press between two points therefore leaves the chain as it is and only repaints the view.

This is awkward because the natural place to ask for another point is the gap where the curve needs more shape. `InvertPreview` passes `true` for the `lines` argument of `InvertChainMarks`, so the user sees straight lines between the base points. Those lines look like something to click on, but today they do not react. The user has to double a neighbour and then drag one of two points that lie in exactly the same place.

The false result is the right hook for the new behaviour. When `InsertBasePoint` succeeds, I leave everything as it is now, so a press on a point still doubles it. Only when it returns false do I look for a line under the cursor. A point always wins over the lines that meet in it, and no new modifier combination is needed.

For the search I take the chain's positions from `ChainPoints` and project the press onto the line between each pair of neighbours. `along` is the fraction of the way from the first point to the second. I skip a pair when `along` is at or beyond either end, because beyond the ends the press belongs to a point and not to the line. Among the remaining lines the nearest one wins, which matters when a curve crosses itself or doubles back. If two lines are equally near, the strict comparison keeps the earlier one in chain order.

The tolerance has to be in screen pixels, as it is for points. `ViewZoom` gives screen pixels per canvas pixel, so `kEditTolerance / zoom` is the limit in canvas pixels. With the tolerance of 5.0, the limit is 5 canvas pixels at zoom 1, 1.25 at zoom 4 and 10 at zoom 0.5. A press at exactly the limit does not count as a hit.

Take a chain with points (10, 10) and (110, 10) at zoom 1, and a Shift press at (60, 12). Under the present code no point is there, `InsertBasePoint` returns false, and the chain still has two points. Under the new code, `along` is 50 × 100 / 10000, which is 0.5, so the foot is (60, 10) and its distance from the press is 2. That is below 5, and the chain becomes (10, 10), (60, 10), (110, 10). At zoom 4 the same press misses, because 2 is more than 1.25.

I put the new point on the foot of the perpendicular and not on the press itself. The straight lines through the base points then keep their course, apart from rounding, until the user drags the new point. The foot also lies between its two neighbours, so it is inside the picture whenever they are, and a raw press slightly outside the edge needs no separate clamping. The spline may change a little as soon as the point exists, because base point i sits at parameter i and the later points move up by one.

Inserting at an arbitrary position needs some care. `ChainList::InsertAfter` would take a node that I allocate myself, but the chain's release routine frees the nodes, and I would have to match its way of allocating them. Calling `InsertBasePoint` at the position of the line's first point is no better. It takes whichever point it finds there, and with points close together that could be a different one. `AddBasePoint` already creates a correct node, so I append one and move the coordinates back by one place from the end until the wanted position is free.

With a third point at (110, 110) and the same press, the appended node is at position 3. It receives (110, 110), the node at position 2 receives (110, 10), and the node at position 1 receives (60, 10). The order of the chain is right, and every node was made by the existing function. The cost is one walk along part of the chain per click, which does not matter for points placed by hand.

Moving coordinates between nodes has one consequence: a `BasePoint` pointer held from before may now stand for a different point. `picked_` is such a pointer, so it must not keep its old value. I set it to the new point, which is also what the user wants. `LeftDrag` hands `picked_` to `DragPickedPoint` without looking at modifiers, so holding the button after the click pulls the new point into place.

Because the point can move straight away, the processing marks have to go first. `ClearMarksForEditing` exists so that a curve whose points move can be drawn again over its old place, and I call it just before the insertion. I call it only when a line is hit. A Shift press on a point, or in empty space, leaves the marks and `picked_` as it does today.

Two neighbours can lie in exactly the same place, and doubling a point produces just that. The squared length is then 0, and dividing by it would give a value that the range check does not catch. I skip such a pair explicitly. A chain with one point or none has no pair to test, so the search finds nothing and the chain stays unchanged.

The `lines` argument in `InvertPreview` now has a second meaning, because those lines are also the targets of the click. I note that next to the call, so that nobody turns them off without thinking of the insertion. The comment at the top of the file needs a sentence on the Shift click as well, and `LeftDrag` should say that a plain press is not the only way to pick a point.

Tests should pin down the two-point example, the three-point example with its order, and a drag right after the click that moves only the new point. They should also cover the miss at zoom 4, a pair of coincident points, and a press on an existing point that still doubles it. One thing still has to be checked: whether an existing test Shift-clicks near a line and expects no new point. Such a test would probably aim well away from the curve, and then it still holds.

@@ -5,12 +5,18 @@
  * is looked up from s.currentCommand on every event, so the phase lives in AppState and the tool
  * itself keeps only the picked point. Shift+Ctrl left click goes from placing to editing (with at
  * least two points) and from editing to the spline commit. Shift+Ctrl right click clears both
- * chains and starts the tool again.
+ * chains and starts the tool again. While editing, Shift left click on a point doubles it; on the
+ * straight line between two points it puts a new point there, which the same drag can move.
  */
 #include "lumavex/shell/tools/CurveTools.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+#include <span>
+
+#include "common/ChainList.h"
+#include "lumavex/curves/BasePoints.h"
 #include "lumavex/curves/FrameRender.h"
 #include "lumavex/shell/AppState.h"
 #include "lumavex/shell/CommandRegistry.h"
@@ -44,12 +50,62 @@
   return kFamilies[0];
 }
 
+// A place on the straight line between two neighbouring points of a chain.
+struct LinePlace {
+  // The position in the chain that a point put here takes.
+  int index = -1;
+  Sample at;
+};
+
+// The place nearest to `at` on the lines between neighbouring `points`; nothing when every line
+// is kEditTolerance screen pixels or more away at `zoom` screen pixels per picture pixel.
+std::optional<LinePlace> FindLinePlace(std::span<const Sample> points, Sample at, double zoom) {
+  std::optional<LinePlace> found;
+  double nearest = kEditTolerance / zoom;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Sample& from = points[i - 1];
+    const double dx = points[i].x - from.x;
+    const double dy = points[i].y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Two points in the same place have no line between them.
+    if (squaredLength == 0) continue;
+    // The foot of the perpendicular as a fraction of the line; beyond the ends the press belongs
+    // to a point, not to the line.
+    const double along = ((at.x - from.x) * dx + (at.y - from.y) * dy) / squaredLength;
+    if (along <= 0 || along >= 1) continue;
+    const Sample foot{from.x + along * dx, from.y + along * dy};
+    const double distance = std::hypot(at.x - foot.x, at.y - foot.y);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = LinePlace{static_cast<int>(i), foot};
+  }
+  return found;
+}
+
 // Re-entering goes through the command, so that the marks of what was drawn in the
 // edit phase end as with any other command choice.
 void ClearChainsAndEnter(AppState& s, int tool) {
   ClearBasePoints(s.chains.lists, s.chains.a);
   ClearBasePoints(s.chains.lists, s.chains.b);
   SendCommand(s, tool);
+}
+
+// Puts a new point at `place` and returns it. The chain grows at its end and the coordinates from
+// `place.index` on move up by one node, so a point picked before may stand for another afterwards.
+PickedPoint InsertAtPlace(common::ChainList& lists, common::ChainHandle chain,
+                          const LinePlace& place) {
+  AddBasePoint(lists, chain, place.at.x, place.at.y);
+  common::ChainLink* link = lists.Last(chain);
+  for (int i = lists.Count(chain) - 1; i > place.index; --i) {
+    common::ChainLink* before = lists.Previous(chain, link);
+    PointOf(link)->x = PointOf(before)->x;
+    PointOf(link)->y = PointOf(before)->y;
+    link = before;
+  }
+  BasePoint* point = PointOf(link);
+  point->x = place.at.x;
+  point->y = place.at.y;
+  return {place.index, point};
 }
 
 }  // namespace
@@ -94,7 +150,16 @@
   if (both) {
     SendCommand(s, f.commit);
   } else if (m.shift) {
-    InsertBasePoint(chains.lists, chains.a, at.x, at.y, ViewZoom(s));
+    // A point under the cursor is doubled; otherwise the line under it takes a new point, picked
+    // at once so that LeftDrag can pull it away from the line.
+    if (!InsertBasePoint(chains.lists, chains.a, at.x, at.y, ViewZoom(s))) {
+      const std::optional<LinePlace> place =
+          FindLinePlace(ChainPoints(chains.lists, chains.a), at, ViewZoom(s));
+      if (place) {
+        ClearMarksForEditing(s.canvas, s.markedRectangle);
+        picked_ = InsertAtPlace(chains.lists, chains.a, *place);
+      }
+    }
     PaintScrolled(s);
   } else if (m.ctrl) {
     DeleteBasePoint(chains.lists, chains.a, at.x, at.y, ViewZoom(s), picked_);
@@ -120,10 +185,12 @@
 }
 
 void CurveTools::LeftDrag(AppState& s, Sample at) {
+  // The point was picked by a plain press or put on a line by a Shift press.
   DragPickedPoint(s, picked_, s.chains.a, at);
 }
 
 void CurveTools::InvertPreview(AppState& s) {
+  // The lines between the points are also what a Shift press in the edit phase aims at.
   InvertChainMarks(s, s.chains.a, true, s.settings.splinePointCount);
 }
 
